The row detail panel has two height limits, MinHeight and MaxHeight, but its height tests exercise only the lower one. If the upper limit stopped working, the height cases and the sizing bar drag would still pass. Please cover MaxHeight: heights around it set on an open panel, a sizing bar drag that runs past it, and the documented rule that setting it leaves the current height alone until a new height is set. Also check that 0 lifts the limit again. Users rely on this limit to keep a panel from covering the records below.

TRowDetailPanelEh documents its Height as clamped to MinHeight and to a MaxHeight above 0. The table in BadHeightsAreClamped has three cases: -1 becomes 1, INT_MAX stays INT_MAX, and 1 stays 1. The only clamping there is at the bottom. INT_MAX is expected to survive precisely because no maximum is in force, so that case shows the absence of a limit and not the presence of one.

The sizing bar test has the same one-sided view. It opens the panel at 60, drags up by 100 and expects the height to stop at 30, as its name says. If SetHeight lost its upper clamp tomorrow, both tests would still pass. That is the gap I want to close, and it needs no change to the panel itself.

The natural home for the plain values is the existing table. I give each case a MaxHeight next to its Height and set it at the start of each pass. The three present cases carry 0, which the class defines as no upper limit and which is also the default, so their expectations stay as they are. A second table in a second test would repeat the overflow and client-area checks, while here the new cases inherit them.

For the new cases I pick a limit of 50. INT_MAX must now give 50, 51 must give 50, 49 must stay 49, 50 must stay 50, and -1 must still give 1. The pair 49 and 51 brackets the limit, so a comparison that is off by one shows up. I put 49 between 51 and 50 on purpose: the height then really changes to 50 in the last of those steps, instead of being set to the value it already has. The case with -1 shows that a maximum does not switch off the minimum.

To make the difference concrete, take a height of INT_MAX on the open panel. Under the present table the only expectation is INT_MAX, and the row and the control are limited separately so that nothing overflows. With the new cases the same input is tried twice: without a maximum it still has to read back as INT_MAX, and with a maximum of 50 it has to read back as 50. The comment about INT_MAX being kept is then true only for the unlimited case, so I have to reword it.

The drag deserves its own test, because it reaches the height through the mouse and not through a direct property call. I start at 40 with a maximum of 50. Moving 5 pixels down must give 45, which proves the drag is live and still follows the mouse. Moving to 30 pixels below the press point would give 70, so the height must stop at 50. The first step matters: a drag that did nothing would otherwise fail with a less telling message.

I considered adding the upper limit to the existing drag test instead. That test already moves down by 20 and then far up, and a maximum in force during the first move would change what its first step is about. A separate test keeps one limit per test, and its name says which limit broke. The cost is a repeated setup, and the only subtle part of that is the point on the bar, since the bar lies outside the client area. I move that calculation, with its explanation, into a fixture helper that both tests call.

The second helper comes from the end of the drag test. After the mouse is released, that test compares only the row height with the data row's height plus 30. The property, the control and the row should all agree, so I want one check that takes the expected height and looks at all three. Using it in the existing test keeps the row comparison and adds the control's height at the minimum, which is a stricter check than today. The helper is tied to record index 0, because these tests open the panel on the first record.

The last rule is the least obvious one: setting MaxHeight does not clamp the current Height. I pin it with a closed panel at 60 and a maximum of 50. The height must still read 60 after the limit is set. A new height of 55 must then become 50, and opening the panel must show 50 in the control and in the row. I use 55 and not 60 for the second step, so that the test does not depend on what happens when the same value is set again.

Right after the limit is set I check only the property. The documentation promises that Height is kept, but it says nothing about how an open panel looks while its height exceeds a newly set limit. Since the panel is closed at that moment, the test does not turn a guess about that into a requirement.

The same test then sets MaxHeight back to 0 with the panel open. The height must stay 50, because lifting a limit is no reason to grow, and a following 55 must be accepted in full. This also proves that the earlier 50 came from the limit and not from some lack of room in the grid, because the control and the row then have to reach 55.

Size is the one practical risk, because a small client area could cut the control down and make an exact comparison fail. The existing drag test already expects the control to be 80 pixels high on the first record, so 50 and 55 should fit comfortably. The row check relies on the same relation that the drag test already uses at 30. Finally, the opening comment lists what the fixture's helpers do, so it has to mention the sizing bar and the height check as well.

@@ -3,8 +3,9 @@
  * the panel's state together with the control that shows it and the height of the row that holds
  * it. The fixture opens six records and activates the panel, but leaves it closed, so each test
  * opens it in its own way. Its helpers turn a record index counted from 0 into a click point, a
- * row height or a count of painted pixels. Opening and closing can each be refused, first by the
- * grid's centre and then by the grid's own handlers.
+ * row height or a count of painted pixels, find the sizing bar, and check an open panel's height.
+ * Opening and closing can each be refused, first by the grid's centre and then by the grid's own
+ * handlers.
  */
 #include "gridlib/dbgrid/rowdetailpanel.h"
 
@@ -48,6 +49,16 @@
     return TPoint{Cell.Left + Grid->RowDetailExpanderWidth() / 2, Cell.Top + DY};
   }
   Integer rowHeight(Integer Record) { return Grid->RowHeights(Grid->TopDataOffset() + Record); }
+  // A point on the sizing bar, in the control's client coordinates. The bar lies just below the
+  // control's client area, so the point is half a bar height past ClientHeight.
+  TPoint sizingBar() { return TPoint{10, Control->ClientHeight() + Panel->SizingBarHeight() / 2}; }
+  // Checks that the panel, open on record index 0, has this height in the property, in the control
+  // and in the row that makes room for it.
+  void expectOpenHeight(Integer Height) {
+    EXPECT_EQ(Panel->Height(), Height);
+    EXPECT_EQ(Control->Height(), Height);
+    EXPECT_EQ(rowHeight(0), Grid->CalcDataRowHeight(0) + Height);
+  }
   // Dark pixels of record Record's expander strip.
   int expanderInk(Integer Record) {
     // Forces a fresh paint, so the image shows the current handlers and panel state and not an
@@ -178,9 +189,7 @@
   Panel->SetHeight(60);
   Panel->SetVisible(true);
   ASSERT_TRUE(Control->Visible());
-  // The sizing bar lies just below the control's client area, so the point is half a bar height
-  // past ClientHeight.
-  const TPoint Bar{10, Control->ClientHeight() + Panel->SizingBarHeight() / 2};
+  const TPoint Bar = sizingBar();
   test::MouseDown(Control, Bar);
   EXPECT_TRUE(Control->InSizeArea());
   test::MouseMove(Control, TPoint{Bar.X, Bar.Y + 20}, TShiftState{ssLeft});
@@ -190,25 +199,68 @@
   test::MouseMove(Control, TPoint{Bar.X, Bar.Y - 100}, TShiftState{ssLeft});
   EXPECT_EQ(Panel->Height(), 30);
   test::MouseUp(Control, TPoint{Bar.X, Bar.Y - 100});
-  EXPECT_EQ(rowHeight(0), Grid->CalcDataRowHeight(0) + 30);
+  expectOpenHeight(30);
+}
+
+TEST_F(RowDetailPanelTest, TheSizingBarDragStopsAtMaxHeight) {
+  Panel->SetVertSizing(true);
+  Panel->SetMaxHeight(50);
+  Panel->SetHeight(40);
+  Panel->SetVisible(true);
+  ASSERT_TRUE(Control->Visible());
+  const TPoint Bar = sizingBar();
+  test::MouseDown(Control, Bar);
+  // 40 + 5 is below the limit, so the height still follows the mouse.
+  test::MouseMove(Control, TPoint{Bar.X, Bar.Y + 5}, TShiftState{ssLeft});
+  EXPECT_EQ(Panel->Height(), 45);
+  // 40 + 30 would give 70, so the height stops at the maximum of 50.
+  test::MouseMove(Control, TPoint{Bar.X, Bar.Y + 30}, TShiftState{ssLeft});
+  EXPECT_EQ(Panel->Height(), 50);
+  EXPECT_EQ(Control->Height(), 50);
+  test::MouseUp(Control, TPoint{Bar.X, Bar.Y + 30});
+  expectOpenHeight(50);
 }
 
 TEST_F(RowDetailPanelTest, BadHeightsAreClamped) {
   const struct {
     const char* Name;
-    Integer Height, Expected;
-  } Cases[] = {{"negative", -1, 1}, {"huge", INT_MAX, INT_MAX}, {"at the minimum", 1, 1}};
+    Integer Height, MaxHeight, Expected;  // MaxHeight 0: no upper limit
+  } Cases[] = {{"negative", -1, 0, 1},
+               {"huge", INT_MAX, 0, INT_MAX},
+               {"at the minimum", 1, 0, 1},
+               {"huge with a maximum", INT_MAX, 50, 50},
+               {"one above the maximum", 51, 50, 50},
+               {"one below the maximum", 49, 50, 49},
+               {"at the maximum", 50, 50, 50},
+               {"negative with a maximum", -1, 50, 1}};
   // Opened before the loop, so each new height has to resize a panel that is already showing.
   Panel->SetVisible(true);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    Panel->SetMaxHeight(Case.MaxHeight);
     Panel->SetHeight(Case.Height);
-    // A height of INT_MAX is kept as set, yet adding the data row's height to it would overflow.
+    // Without a maximum, INT_MAX is kept as set, yet adding the data row's height would overflow.
     // The row and the control must therefore be limited separately from the property.
     EXPECT_EQ(Panel->Height(), Case.Expected);
     EXPECT_GT(rowHeight(0), 0) << "the row's height does not overflow";
     EXPECT_LE(Control->Top() + Control->Height(), Grid->ClientHeight()) << "the panel stays in the client";
   }
+}
+
+TEST_F(RowDetailPanelTest, MaxHeightLimitsTheNextHeightAndNotTheCurrentOne) {
+  Panel->SetHeight(60);
+  Panel->SetMaxHeight(50);
+  EXPECT_EQ(Panel->Height(), 60) << "setting the limit leaves the current height";
+  Panel->SetHeight(55);
+  EXPECT_EQ(Panel->Height(), 50);
+  Panel->SetVisible(true);
+  ASSERT_TRUE(Panel->Visible());
+  expectOpenHeight(50);
+  // 0 takes the limit away, which by itself does not bring the refused height back.
+  Panel->SetMaxHeight(0);
+  EXPECT_EQ(Panel->Height(), 50);
+  Panel->SetHeight(55);
+  expectOpenHeight(55);
 }
 
 TEST_F(RowDetailPanelTest, AFreedActiveControlIsForgotten) {
